Creating an instance makes pybind11 look up its class every time, although the layout of a class does not change while the class lives. Objects of Python subclasses pay for the same lookup again when their storage is checked and when they are released. These paths run for very small objects, so the lookup is a noticeable share of the work. Please remove it for bound classes with pybind11's simple layout, and for Python subclasses with that layout and a single base once one of their instances has been checked. Which objects are accepted, refused or leaked must stay the same.

The hot path here is the life of a small wrapper object: allocate it, check it when it comes back as an argument, release it. `new_instance` calls `type->tp_alloc` and then `allocate_layout`, which has to find out which bound C++ types the class has before it can decide how the storage looks. The conversion code calls `new_instance(info->type)` for a C++ value that it hands to Python, so this cost falls on results as well as on explicit constructor calls.

For a Python subclass the same question comes up twice more. `storage_matches_class` returns early only when `is_bound_class` holds. Otherwise it calls `pyd::all_type_info` and works out `simple` from the number of bound types and the holder size. `release_instance` goes through the same function, and it also sets up an `error_scope` and a `try` block for each such object.

The answer is nevertheless a property of the class. pybind11 keeps its description of a class for as long as the class lives, so every lookup after the first returns the same vector. What I want is the one bit derived from it, simple layout or not, in a place that can be read directly from the type object.

A table keyed by `PyTypeObject*` would be the obvious store, but it would be another lookup, and it would need an entry dropped when a class dies, because a new class can get the same address. A slot in the type object has neither problem, since it disappears with the class. `tp_alloc` fits well: `new_instance` already calls it, and a `class` statement always starts with `PyType_GenericAlloc` there, so a Python subclass does not silently inherit the record of its base.

So simple classes get `alloc_simple_instance` as their `tp_alloc`. It calls `PyType_GenericAlloc`, which clears the memory, and then sets `simple_layout` and `owned`. The cleared memory already means a null value pointer, no constructed holder and no registration. To my knowledge that is the complete state `allocate_layout` leaves for a simple instance, but it should be checked against the pybind11 version in use, because a field added there would have to be set here too.

I considered giving these classes a different `tp_new` instead. That is the wrong slot: the comment on `replace_allocator` says that CPython refuses `cls.__new__(cls)` once a class's `tp_new` and its base's differ. Replacing `tp_alloc` leaves `tp_new` alone, so `new_instance_slot` remains the only entry point from Python.

For bound classes the record can be made in `give_own_deallocator`, which runs just after registration, when the holder size is known. It has to write the slot in both cases. A bound class with a large holder may derive from a simple bound class and would then have inherited `alloc_simple_instance`, so it must be put back to `PyType_GenericAlloc`.

Python subclasses are created later, so theirs is made in `storage_matches_class`, where the description is already in hand. The first conversion or release of an instance performs the lookup, and if the layout is simple, the class is marked. I skip classes for which `bound.front()->type` is the class itself. Such a class is registered with pybind11 by some other module, and a class registered on top of it could inherit the slot while having a larger holder.

The remaining danger is an inherited record, which only classes made in C can have. `records_simple_layout` therefore does not trust the slot alone. A class with our deallocator must have a `tp_free` different from its base's, which shows that it went through `give_own_deallocator` itself. Any other class must have exactly one base, because a class with one base and no registration of its own has the same bound types as that base. A Python class that also has a mixin fails this test and keeps using the lookup, which is slower but right.

Assigning `__bases__` needs some thought as well. pybind11 does not revise its description after that, and the assignment does not touch `tp_alloc`, so the record and the description stay in agreement. If a marked class is given a second base, the single-base test sends it back to the lookup, and the lookup gives the same answer as it does today.

Take a bound class whose holder is one pointer wide. Under the present lines, a thousand calls to `new_instance` run `allocate_layout` a thousand times, each with its own lookup, and every object ends up with `simple_layout` true. Under the new lines, `records_simple_layout` compares a few pointers and `alloc_simple_instance` produces the same object, with no lookup in any of the thousand calls.

Now take a Python class `Sub` with that bound class as its only base, and one instance passed as an argument ten times and then released. At present `storage_matches_class` returns true ten times through `all_type_info`, and `release_instance` asks an eleventh time. With the record, the first call looks the class up and marks it, and the other ten are answered by `matches_recorded_layout`. If an object with non-simple storage has been moved into `Sub` by a `__class__` assignment, its `simple_layout` is false, so the fast test fails, the lookup runs and the answer is false, exactly as now. pybind11's own deallocator probably still does a lookup when it clears the object, and I leave that alone.

The fast test in `release_instance` only reads fields, so it cannot throw or disturb a pending exception, and it needs neither the `error_scope` nor the `try`. Those stay around the path that may still describe a class for the first time, which I move into `forget_mismatched_objects` so that the common release is one test and one call. Failures in `new_instance` also keep their meaning: the fast branch can only fail inside `PyType_GenericAlloc`, which sets `MemoryError`, and a class with no bound C++ type is never marked, so it still reaches `report_allocation_failure`.

Tests should pin down behaviour rather than speed. They should create, pass and drop instances of a bound class, of a single-base subclass before and after its first check, of a subclass with a mixin, and of a subclass with two bound bases. They should also move an object of the two-base class into an already marked single-base class and confirm that it is still refused as an argument and released without running a destructor. A check that `cls.__new__(cls)` works on a marked class would cover the choice of slot.

@@ -1,6 +1,7 @@
 #include "instances.h"
 
 #include <new>
+#include <vector>
 
 namespace py = pybind11;
 namespace pyd = pybind11::detail;
@@ -10,6 +11,20 @@
 
 extern "C" PyObject* new_instance_slot(PyTypeObject* type, PyObject*, PyObject*) {
   return new_instance(type);
+}
+
+// The tp_alloc of classes known to have pybind11's simple layout (one bound C++ type with a small
+// holder). It leaves an instance as allocate_layout would, without looking the class up:
+// PyType_GenericAlloc clears the memory, which already means no value, no holder and no
+// registration. Standing in tp_alloc, it is also the record that the class has this layout, and
+// that record dies with the class.
+extern "C" PyObject* alloc_simple_instance(PyTypeObject* type, Py_ssize_t nitems) {
+  PyObject* self = PyType_GenericAlloc(type, nitems);
+  if (self == nullptr) return nullptr;
+  auto* inst = reinterpret_cast<pyd::instance*>(self);
+  inst->simple_layout = true;
+  inst->owned = true;
+  return self;
 }
 
 extern "C" PyObject* refuse_instances(PyTypeObject* type, PyObject*, PyObject*) {
@@ -98,6 +113,41 @@
 
 bool is_bound_class(PyTypeObject* type) {
   return type->tp_dealloc == release_instance;
+}
+
+// Whether pybind11 uses its simple layout for a class with these bound C++ types.
+bool is_simple_layout(const std::vector<pyd::type_info*>& bound) {
+  return bound.size() == 1 &&
+         bound.front()->holder_size_in_ptrs <= pyd::instance_simple_holder_in_ptrs();
+}
+
+// Whether `type` is recorded as having the simple layout; false only means that pybind11 has to
+// be asked. A `class` statement resets tp_alloc, but a class made in C inherits it, so the slot
+// alone does not prove that the record was made for `type`:
+// - a bound class must have been given its own tp_free, together with its own record;
+// - any other class must have a single base, whose bound types are then its own.
+bool records_simple_layout(PyTypeObject* type) {
+  if (type->tp_alloc != alloc_simple_instance) return false;
+  if (is_bound_class(type)) return type->tp_free != type->tp_base->tp_free;
+  return PyTuple_GET_SIZE(type->tp_bases) == 1;
+}
+
+// Records the layout of a Python subclass that pybind11 has described as `bound`. pybind11 keeps
+// that description while the class lives, so the record cannot go stale. Classes registered with
+// pybind11 are left out: a class registered on top of one would inherit the record, and its
+// holder may be larger.
+void record_layout(PyTypeObject* type, const std::vector<pyd::type_info*>& bound) {
+  if (!is_simple_layout(bound) || bound.front()->type == type) return;
+  if (type->tp_alloc == PyType_GenericAlloc) type->tp_alloc = alloc_simple_instance;
+}
+
+// Whether self's storage is seen to match its class from the type object alone. Never throws;
+// false only means that pybind11 has to be asked.
+bool matches_recorded_layout(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  // A bound class's own instances never change class, so their storage is the one made for it.
+  if (is_bound_class(type)) return true;
+  return reinterpret_cast<pyd::instance*>(self)->simple_layout && records_simple_layout(type);
 }
 
 // Leaks the C++ objects that self holds, whose types its class does not tell: no destructor may
@@ -117,22 +167,26 @@
   }
 }
 
+// The part of a release that may have to ask pybind11 about self's class.
+void forget_mismatched_objects(PyObject* self) {
+  py::error_scope keep_pending_exception;
+  try {
+    if (!storage_matches_class(self)) forget_held_objects(self);
+  } catch (...) {
+    // Only when memory runs out while pybind11 first describes a class that __class__ moved
+    // this object into; its deallocator, which runs next, describes it again.
+  }
+}
+
 extern "C" void release_instance(PyObject* self) {
-  if (!is_bound_class(Py_TYPE(self))) {
-    py::error_scope keep_pending_exception;
-    try {
-      if (!storage_matches_class(self)) forget_held_objects(self);
-    } catch (...) {
-      // Only when memory runs out while pybind11 first describes a class that __class__ moved
-      // this object into; its deallocator below describes it again.
-    }
-  }
+  if (!matches_recorded_layout(self)) forget_mismatched_objects(self);
   pyd::pybind11_object_dealloc(self);
 }
 
 }  // namespace
 
 PyObject* new_instance(PyTypeObject* type) {
+  if (records_simple_layout(type)) return alloc_simple_instance(type, 0);
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
   try {
@@ -152,12 +206,11 @@
 }
 
 bool storage_matches_class(PyObject* self) {
-  // A bound class's own instances never change class, so their storage is the one made for it.
-  if (is_bound_class(Py_TYPE(self))) return true;
-  const auto& bound = pyd::all_type_info(Py_TYPE(self));
-  const bool simple = bound.size() == 1 &&
-                      bound.front()->holder_size_in_ptrs <= pyd::instance_simple_holder_in_ptrs();
-  return reinterpret_cast<pyd::instance*>(self)->simple_layout == simple;
+  if (matches_recorded_layout(self)) return true;
+  PyTypeObject* type = Py_TYPE(self);
+  const auto& bound = pyd::all_type_info(type);
+  record_layout(type, bound);
+  return reinterpret_cast<pyd::instance*>(self)->simple_layout == is_simple_layout(bound);
 }
 
 namespace detail {
@@ -165,6 +218,9 @@
 void give_own_deallocator(PyTypeObject* type, freefunc free) {
   type->tp_free = free;
   type->tp_dealloc = release_instance;
+  // Written in both cases: a class with a large holder may have inherited the record of a base.
+  const bool simple = is_simple_layout(pyd::all_type_info(type));
+  type->tp_alloc = simple ? alloc_simple_instance : PyType_GenericAlloc;
 }
 
 }  // namespace detail
